The byte layout of the pose datagram is stated twice in this code, once in write and once in read. Each function has its own numeric offsets for the header fields after the name, and its own sequence of position, Euler and quaternion fields within a bone. A change made on one side only would still compile, and some such changes would decode without an error into wrong values. Let the sender and the decoder follow a single statement of the layout. The bytes sent, the values decoded and the error texts must stay exactly as they are.

The layout of the pose datagram exists here as two hand-kept copies. write places the suit at 3 + n, the frame at 8 + n and the bone count at 12 + n, where n is the length of the name. read repeats the same three sums to fetch those fields. The two functions also each spell out the body of a bone: three 4-byte position fields, then three 2-byte Euler fields, then four 2-byte quaternion fields, each part guarded by its rule.

The copies agree today, so there is no wrong output to correct. The weakness is that nothing ties them together. The opening comment says that the reader mirrors the writer's layout, but that is a promise kept by hand, and the compiler cannot check it.

The body is the riskier half. Suppose someone swaps the Euler and quaternion parts in write and forgets read. With both rules on, the bone still takes the same number of bytes, so its size reveals nothing. read would accept the datagram and return quaternion components as angles. A receiver would see a twisted pose and no error.

For the header I want named offsets. nameLengthOffset and nameOffset are constants, while suitOffset, frameOffset and countOffset are constexpr functions of the name length. Each of these functions builds on the one before it, so the zero byte between suit and frame appears once, as the extra 1 in frameOffset. The type stays at the very start of the buffer, and I see no gain in naming an offset of zero.

Take the name "abc", so that n is 3. The present sums put the suit at 6, the frame at 11 and the count at 15. The new functions give 3 + 3 = 6, then 6 + 4 + 1 = 11, then 11 + 4 = 15. At the longest name, 115 bytes, countOffset gives 127. A comment in write states that fact today, and as a static_assert against headerSize it becomes something the compiler verifies.

For the body I want one function template, forEachField, which walks the parts that are switched on in wire order and hands each field to a visitor. write passes a visitor that stores the field and read passes one that loads it. Both visitors advance their pointer by sizeof v, so the width on the wire comes from the field's type and not from a literal 4 or 2 beside each call.

There is one obstacle: the two sides hold different types. The writer starts from BoneValues, which are floats, while the reader fills WireBone, which already has the scaled integers. If the walk ran over floats on one side, it would need to know which conversion and which width belong to each part, and that would bring back the second description. I therefore convert first, with a small toWire that applies scalePosition, scaleEuler and scaleQuat, and let both directions walk a WireBone.

An alternative is to copy a packed struct to and from the buffer. I reject it because it would depend on the host's byte order and on packing extensions, whereas put and get work byte by byte. A table of part descriptors would also work, but it needs type erasure or a switch on width, which is more machinery than three loops deserve.

Converting up front has a small cost. toWire scales all three parts even when a rule is off, whereas the present loops call the conversions only for parts that are sent. The extra results are discarded, and the conversions only compute a return value, so the bytes do not change. At ten short conversions per bone I accept that in exchange for a simpler helper.

As a concrete body, take a bone whose first position value is -0.25 and whose first Euler angle is 150, with position and Euler switched on. The present code stores scalePosition(-0.25f), which is -16384, as 00 C0 FF FF at offset 0 of the block, and scaleEuler(150.0f), which is -27136, as 00 96 at offset 12. Under the new code toWire yields the same two integers, and forEachField visits three int32_t fields before the first int16_t field. The Euler value therefore again lands at offset 12 with the same bytes.

Constness needs a little care. write visits a const WireBone and read a mutable one, so forEachField takes the bone's type as a template parameter and iterates with auto &. In the reading visitor decltype(v) is a reference type, so the reference has to be stripped before it names the type for get. That calls for type_traits, which I include explicitly along with algorithm for std::transform.

One other statement of the widths remains, because Rules::blockSize counts 12, 6 and 8 bytes for the three parts. It belongs to the header's public interface and stays there. I tie it down with a static_assert on the sizes of the three WireBone arrays, so that changing a field type without revisiting blockSize stops the build.

The refusals in read keep their order and their texts. The check of the name length still comes before any offset that depends on it, so countOffset(n) stays within the header bytes. Callers see the same signatures and the same results, and the opening comment has to describe the shared layout, since the reader no longer mirrors anything by itself.

Sharing the layout changes what a test can prove. A round trip through write and read would still pass if someone reordered forEachField, because both directions would move together. The important tests are therefore those that compare literal bytes at fixed offsets: the suit, frame and count for an empty name and for one of 115 bytes, and the first field of each part in a full block. A round trip over the eight rule combinations, with a distinct value in every field, is a useful complement that checks the visitors and the conversion.

@@ -1,19 +1,46 @@
 /*
  * Converts bone values to scaled integers and lays them out as the pose datagram, and decodes such
- * bytes again. The writer sends each value through a saturating conversion and a byte-wise store;
- * the reader mirrors that layout, but returns the scaled integers and leaves dividing by the
+ * bytes again. Both directions follow one statement of the layout: the header offsets and
+ * forEachField below. The writer first sends each value through a saturating conversion; the
+ * reader returns the scaled integers and leaves dividing by the
  * scales to its caller. The rules are not transmitted, so the reader recovers them from the body
  * length and the bone count. The contents of `out` count only when read returns true, since a
  * refusal can come after some fields are filled.
  */
 #include "actor/PoseDatagram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace pose {
 namespace {
+
+// Offsets of the header fields behind the type, for write and read alike. Those after the name
+// move with its length n.
+constexpr size_t nameLengthOffset = 2;
+constexpr size_t nameOffset = 3;
+
+constexpr size_t suitOffset(size_t n)
+{
+    return nameOffset + n;
+}
+
+constexpr size_t frameOffset(size_t n)
+{
+    // One zero byte separates the suit from the frame.
+    return suitOffset(n) + sizeof(uint32_t) + 1;
+}
+
+constexpr size_t countOffset(size_t n)
+{
+    return frameOffset(n) + sizeof(uint32_t);
+}
+
+// With 115 name bytes the bone count lands at offset 127, the last byte of the header.
+static_assert(countOffset(maxNameBytes) == headerSize - 1);
 
 template <typename Int>
 Int saturate(float scaled)
@@ -51,6 +78,38 @@
     return out;
 }
 
+// Rules::blockSize counts these widths, so a field type cannot change without it.
+static_assert(sizeof(WireBone::position) == 12 && sizeof(WireBone::euler) == 6 && sizeof(WireBone::quat) == 8);
+
+// The layout of one block: calls `visit` with each field whose rule is on, in wire order. The type
+// of a field is also its width on the wire. `Bone` is WireBone, const when writing.
+template <typename Bone, typename Visit>
+void forEachField(const Rules &rules, Bone &bone, Visit visit)
+{
+    if (rules.position) {
+        for (auto &v : bone.position)
+            visit(v);
+    }
+    if (rules.euler) {
+        for (auto &v : bone.euler)
+            visit(v);
+    }
+    if (rules.quat) {
+        for (auto &v : bone.quat)
+            visit(v);
+    }
+}
+
+// Scales every part, including those whose rule is off; forEachField then skips them.
+WireBone toWire(const BoneValues &bone)
+{
+    WireBone wire;
+    std::transform(bone.position.begin(), bone.position.end(), wire.position.begin(), scalePosition);
+    std::transform(bone.euler.begin(), bone.euler.end(), wire.euler.begin(), scaleEuler);
+    std::transform(bone.quat.begin(), bone.quat.end(), wire.quat.begin(), scaleQuat);
+    return wire;
+}
+
 } // namespace
 
 int32_t scalePosition(float value)
@@ -77,7 +136,6 @@
 size_t write(uint8_t *buffer, const std::string &name, uint32_t suit, uint32_t frame, const Rules &rules,
              const std::vector<BoneValues> &bones)
 {
-    // With 115 name bytes the bone count lands at offset 127, the last byte of the header.
     const size_t n = name.size() < maxNameBytes ? name.size() : maxNameBytes;
     const size_t block = rules.blockSize();
     size_t count = bones.size();
@@ -92,33 +150,19 @@
     // The whole header area is rewritten, so nothing of an earlier, longer name survives.
     std::memset(buffer, 0, headerSize);
     put<uint16_t>(buffer, packetType);
-    buffer[2] = static_cast<uint8_t>(n);
-    std::memcpy(buffer + 3, name.data(), n);
-    put<uint32_t>(buffer + 3 + n, suit);
-    put<uint32_t>(buffer + 8 + n, frame);
-    buffer[12 + n] = static_cast<uint8_t>(count);
+    buffer[nameLengthOffset] = static_cast<uint8_t>(n);
+    std::memcpy(buffer + nameOffset, name.data(), n);
+    put<uint32_t>(buffer + suitOffset(n), suit);
+    put<uint32_t>(buffer + frameOffset(n), frame);
+    buffer[countOffset(n)] = static_cast<uint8_t>(count);
 
     uint8_t *at = buffer + headerSize;
     for (size_t b = 0; b < count; ++b) {
-        const BoneValues &bone = bones[b];
-        if (rules.position) {
-            for (float v : bone.position) {
-                put<int32_t>(at, scalePosition(v));
-                at += 4;
-            }
-        }
-        if (rules.euler) {
-            for (float v : bone.euler) {
-                put<int16_t>(at, scaleEuler(v));
-                at += 2;
-            }
-        }
-        if (rules.quat) {
-            for (float v : bone.quat) {
-                put<int16_t>(at, scaleQuat(v));
-                at += 2;
-            }
-        }
+        const WireBone bone = toWire(bones[b]);
+        forEachField(rules, bone, [&at](const auto &v) {
+            put(at, v);
+            at += sizeof v;
+        });
     }
     return static_cast<size_t>(at - buffer);
 }
@@ -145,16 +189,16 @@
         error = "packet type " + std::to_string(out.type) + ", not 1003";
         return false;
     }
-    const size_t n = data[2];
+    const size_t n = data[nameLengthOffset];
     // This bound keeps every name-dependent offset below inside the 128 bytes already checked.
     if (n > maxNameBytes) {
         error = "name length " + std::to_string(n) + " beyond 115";
         return false;
     }
-    out.name.assign(reinterpret_cast<const char *>(data + 3), n);
-    out.suit = get<uint32_t>(data + 3 + n);
-    out.frame = get<uint32_t>(data + 8 + n);
-    const size_t count = data[12 + n];
+    out.name.assign(reinterpret_cast<const char *>(data + nameOffset), n);
+    out.suit = get<uint32_t>(data + suitOffset(n));
+    out.frame = get<uint32_t>(data + frameOffset(n));
+    const size_t count = data[countOffset(n)];
     const size_t body = length - headerSize;
     out.bones.clear();
     // Handled apart because the count is the divisor below.
@@ -188,24 +232,10 @@
     const uint8_t *at = data + headerSize;
     out.bones.resize(count);
     for (WireBone &bone : out.bones) {
-        if (out.rules.position) {
-            for (int32_t &v : bone.position) {
-                v = get<int32_t>(at);
-                at += 4;
-            }
-        }
-        if (out.rules.euler) {
-            for (int16_t &v : bone.euler) {
-                v = get<int16_t>(at);
-                at += 2;
-            }
-        }
-        if (out.rules.quat) {
-            for (int16_t &v : bone.quat) {
-                v = get<int16_t>(at);
-                at += 2;
-            }
-        }
+        forEachField(out.rules, bone, [&at](auto &v) {
+            v = get<std::remove_reference_t<decltype(v)>>(at);
+            at += sizeof v;
+        });
     }
     return true;
 }
